When a tile map benchmark cannot run, its output says only "the map did not build". It doesn't say whether a map was made at all, how many children it got, or whether its tile sheet could be read. A failure to create the temporary folder or write the sheet goes unreported. For the scrolling benchmark, the output also gives no driver time, although engine time has it subtracted, and the per-tile figures are medians only, so occasional expensive frames stay hidden. Please make the output explain these cases, and leave the existing figures as they are.

I start with the set-up, because a failure there is the hardest to explain from the output. The lambda in `mapFolder()` calls `mkdtemp` and falls back to "/tmp" when it returns null, without a word. It then calls `initWithRawData` and `saveToFile` on the image and ignores both results. `Image` documents that `saveToFile` returns false when nothing was written, so the information exists and is simply dropped.

The consequence shows up later and somewhere else. If the sheet is missing, the map probably loses its layer or is not made at all, and the benchmark skips with "the map did not build". That text is the same whether `createWithXML` returned null or the map came back with no children. In `BM_FastLayerCulling` the same text also covers a null `layer`, which happens both without a map and with a map that has no layer called "ground". Whoever reads it has to attach a debugger to learn which case it was.

There are two moments at which to speak. The folder and the sheet are made once per process, inside a static initialiser, so their problems belong on stderr at that point. The library's console results go to stdout, so stderr keeps them parseable. For `mkdtemp` the reason is in `errno`, and `std::perror` prints it with no include beyond `<cstdio>`, which is there already. For the image, `std::fprintf` names the path that was not written.

The second moment is the skip itself. If only the saved results survive, the stderr lines are gone, so the skip message has to stand on its own. I want one helper, `buildFailure`, that both benchmarks use: it keeps the opening words "the map did not build", then says either that no map was made or how many children the map has, and ends with the sheet's path and whether that file is readable. `access` comes from `<unistd.h>`, which is already included here.

I considered having `mapFolder()` remember its problem in a global and appending that to the message. That would add state which has to be kept in step with the folder, while checking the file at the moment of failure asks the question that matters. It has one weak spot: after the fallback to "/tmp", a sheet left there by another run may be readable although this run failed to write its own. In that case the stderr lines tell the truth, so I keep both channels. I also do not turn these problems into hard errors, because a run that falls back to "/tmp" can still be perfectly good.

Take a concrete case: `mkdtemp` succeeds, the sheet cannot be written, and the map ends up with 0 children. Today the result is "the map did not build" and nothing else. With the new code, stderr says the sheet was not written to its path under the new folder, and the skip message reads "the map did not build: it has 0 children and should have the layer "ground" alone; it has no readable sheet at" followed by that path. If the text itself were at fault, the message would say "no map was made" and that the sheet is where it should be, which points at `mapText` instead.

One small difference in control flow follows. Today `saveToFile` runs even when `initWithRawData` failed; I make it run only after success, since an image without pixels has nothing to save, and a second complaint about the same cause would only confuse. The returned folder is the same in every case.

The second half is about numbers that look wrong rather than runs that fail. In the `frame` lambda, `engine` is the time between two phase stamps less `bench::driverMilliseconds()`, and the subtracted amount is then thrown away. Suppose the wall time is 4 ms, the stamps are 3 ms apart and the driver takes 1.2 ms. The output shows `frame_ms` 4 and `engine_ms` 1.8, and the remaining 2.2 ms could be anything. With a `driver_ms` of 1.2 beside them, the reader knows that the other 1.0 ms is the rasterizer wait and whatever else lies outside the stamps. I read the driver time once into `driver`, at the same point after `glFinish()` as today, so `engine` keeps its value and the reported figure is exactly the one subtracted.

The per-tile figures have a different blind spot. The median is the right headline because it resists noise, but it says nothing about the slow side. With 100 frames, of which 90 cost 50 ns per tile and 10 cost 400 ns, `ns_per_tile` is 50 and the ten expensive frames leave no trace there. A 95th percentile of 400 exposes them. I prefer it to the maximum, which a single preemption or page fault can dominate.

I generalise the `median` lambda into `quantile` with a share instead of writing a second one next to it. For 0.5, the index is the size times one half, truncated, which is the same element as `values.size() / 2`. For 0.95, the product stays below the size for any non-empty vector, so `std::nth_element` never gets the end iterator as its target; with one frame both figures are that frame. The existing check for an empty `nsPerTile` still protects both vectors, since they are filled together. Reordering by the first call does not matter to the second, because each call selects by rank afresh.

The new counters are `driver_ms`, `ns_per_tile_p95` and `layer_ns_per_tile_p95`, and they come in addition to the old ones, whose names and meaning stay put for anyone who compares saved results. The two percentiles are taken independently, so they need not come from the same frame, and the comment at the top should say so. That comment is the only explanation of the counters, so it has to grow with them.

There is little to pin down with an automated test in a benchmark, but a few manual checks are worthwhile. A normal run should print nothing on stderr from the set-up and show each p95 at or above its median. Making the sheet unwritable should produce the stderr line with the path. Breaking the map text should give the "no map was made" message in both benchmarks, which confirms that `buildFailure` copes with a null map.

@@ -8,6 +8,10 @@
 //   ns_per_tile  the median frame's engine part divided by the visible tiles
 //   layer_ns_per_tile  the same for the map's own visit (culling, index array, commands),
 //                without the director's fixed cost per frame
+//   driver_ms    the time inside those driver calls, which engine_ms leaves out
+//   ns_per_tile_p95, layer_ns_per_tile_p95  the two figures above at the 95th percentile of
+//                the frames instead of the median, each ranked on its own: far above the
+//                median when some frames cost much more than the usual one
 //   draw_calls   draw calls per frame
 // and, for the fast layer with automatic vertex z, draws_per_row: draw calls per visible
 // row (one command per distinct vertex z, which is one per row).
@@ -55,7 +59,10 @@
 std::string mapFolder() {
     static const std::string folder = [] {
         char path[] = "/tmp/stage-bench-tilemaps-XXXXXX";
-        const std::string made = mkdtemp(path) != nullptr ? path : "/tmp";
+        const bool ownFolder = mkdtemp(path) != nullptr;
+        // Not fatal, but a sheet found in /tmp may be another run's.
+        if (!ownFolder) std::perror("bench_tilemaps: no folder of its own, the sheet goes to /tmp");
+        const std::string made = ownFolder ? path : "/tmp";
         std::vector<unsigned char> pixels(256 * 64 * 4);
         for (size_t i = 0; i < pixels.size(); i += 4) {
             const size_t x = i / 4 % 256, y = i / 4 / 256;
@@ -65,11 +72,30 @@
             pixels[i + 3] = 255;
         }
         Image image;
-        image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 256, 64, 8);
-        image.saveToFile(made + "/sheet.png", false);
+        const std::string sheet = made + "/sheet.png";
+        if (!image.initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 256, 64, 8)) {
+            std::fprintf(stderr, "bench_tilemaps: no image from the sheet's %zu bytes of pixels\n", pixels.size());
+        } else if (!image.saveToFile(sheet, false)) {
+            std::fprintf(stderr, "bench_tilemaps: the sheet was not written to %s\n", sheet.c_str());
+        }
         return made;
     }();
     return folder;
+}
+
+// Why a map cannot be measured, for the skipped benchmark's message: whether there is a map
+// at all, what it holds, and whether its sheet can be read.
+std::string buildFailure(const Node* map) {
+    const std::string sheet = mapFolder() + "/sheet.png";
+    std::string text = "the map did not build: ";
+    if (map == nullptr) {
+        text += "no map was made";
+    } else {
+        text += "it has " + std::to_string(map->getChildrenCount()) +
+                " children and should have the layer \"ground\" alone";
+    }
+    text += access(sheet.c_str(), R_OK) == 0 ? "; its sheet is " : "; it has no readable sheet at ";
+    return text + sheet;
 }
 
 std::string mapText(bool automaticZ) {
@@ -142,7 +168,7 @@
     Node* map = kind == 0 ? static_cast<Node*>(TMXTiledMap::createWithXML(text, mapFolder()))
                           : static_cast<Node*>(experimental::TMXTiledMap::createWithXML(text, mapFolder()));
     if (map == nullptr || map->getChildrenCount() != 1) {
-        state.SkipWithError("the map did not build");
+        state.SkipWithError(buildFailure(map).c_str());
         return;
     }
     TimedNode* parent = TimedNode::create();
@@ -150,7 +176,7 @@
     d->getRunningScene()->addChild(parent);
 
     int64_t frameIndex = 0;
-    double frameMs = 0, engineMs = 0;
+    double frameMs = 0, engineMs = 0, driverMs = 0;
     int64_t drawCalls = 0, visibleTiles = 0, visibleRows = 0, frames = 0;
     std::vector<double> nsPerTile, layerNsPerTile;
     auto frame = [&](bool counted) {
@@ -168,10 +194,12 @@
         d->mainLoop();
         glFinish();
         const double wall = std::chrono::duration<double, std::milli>(WallClock::now() - wallStart).count();
-        const double engine = ms(g_stamps.afterUpdate, g_stamps.afterDraw) - bench::driverMilliseconds();
+        const double driver = bench::driverMilliseconds();
+        const double engine = ms(g_stamps.afterUpdate, g_stamps.afterDraw) - driver;
         if (!counted) return;
         frameMs += wall;
         engineMs += engine;
+        driverMs += driver;
         drawCalls += d->getRenderer()->getDrawnBatches();
         visibleTiles += cols * rows;
         visibleRows += rows;
@@ -187,14 +215,19 @@
     state.counters["draw_calls"] = static_cast<double>(drawCalls) * perFrame;
     state.counters["visible_tiles"] = static_cast<double>(visibleTiles) * perFrame;
     if (kind == 2) state.counters["draws_per_row"] = static_cast<double>(drawCalls) / static_cast<double>(visibleRows);
-    auto median = [](std::vector<double>& values) {
-        auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-        std::nth_element(values.begin(), middle, values.end());
-        return *middle;
+    state.counters["driver_ms"] = driverMs * perFrame;
+    // The value with `share` (below 1) of the others under it; 0.5 is the median.
+    auto quantile = [](std::vector<double>& values, double share) {
+        const double rank = static_cast<double>(values.size()) * share;
+        auto at = values.begin() + static_cast<std::ptrdiff_t>(rank);
+        std::nth_element(values.begin(), at, values.end());
+        return *at;
     };
     if (!nsPerTile.empty()) {
-        state.counters["ns_per_tile"] = median(nsPerTile);
-        state.counters["layer_ns_per_tile"] = median(layerNsPerTile);
+        state.counters["ns_per_tile"] = quantile(nsPerTile, 0.5);
+        state.counters["ns_per_tile_p95"] = quantile(nsPerTile, 0.95);
+        state.counters["layer_ns_per_tile"] = quantile(layerNsPerTile, 0.5);
+        state.counters["layer_ns_per_tile_p95"] = quantile(layerNsPerTile, 0.95);
     }
     state.SetLabel(kind == 0 ? "sprite layer" : kind == 1 ? "fast layer" : "fast layer, automatic vertex z");
     parent->removeFromParent();
@@ -212,7 +245,7 @@
     auto* map = experimental::TMXTiledMap::createWithXML(mapText(false), mapFolder());
     auto* layer = map != nullptr ? map->getLayer("ground") : nullptr;
     if (layer == nullptr) {
-        state.SkipWithError("the map did not build");
+        state.SkipWithError(buildFailure(map).c_str());
         return;
     }
     Renderer* renderer = d->getRenderer();
